On a terminal, the progress line of a long batch gives only the number of finished files and the elapsed time. When one large picture holds the batch up, the count stands still and nothing tells which file is being waited for. Refusals stay unknown until the summary.

The line should also give the number of files refused so far and, once a conversion has run for a couple of seconds, name the longest-running one and its time. It must stay on one terminal row, dropping or shortening these additions when space is short. Its present beginning should stay as it is.

The progress line is built in the `showProgress` lambda in `runBatch`. It prints `r.finished`, `n` and the elapsed seconds with the format `\rxbmhost: %d of %zu files, %.0f s`. The comment above it says that the line moves on a clock so that one long file does not freeze it. The seconds do move, but the line cannot say which file is long, because nothing in `Run` records which conversions are in progress.

The refusals have a similar gap. `convertOne` stores the message in `r->results[i]` and increments `r->finished`, so a refused file and a converted one look the same on the progress line. Someone who passed a wrong option to thousands of files could stop the batch early, if the line told them that most files are being refused.

The data must come from `convertOne`, because that is where a conversion starts and ends. I add a vector `runningSince` to `Run`, with one start time per file and the value `NOT_RUNNING` for a file that is not being converted. The time is set just before `convertFile` and reset in the locked block that already reports the result. A file that is refused beforehand or clashes with an input never enters `convertFile`, so it never gets a start time.

Marking the start at the top of `convertOne` would be simpler, but the call to `inputReplaced` comes first and, as its name and the code suggest, probably waits for other work of the batch. The time shown should be the time spent on that file's conversion. Setting it directly before `convertFile` gives that, at the price of one more short hold of `r->lock` per file. Each conversion already takes that lock once when it ends, so I expect no noticeable cost.

The refused count follows the rule that the stored results already suggest: a non-empty message means refused. I increment `refused` next to `finished` under the same lock, so the two numbers on the line always belong together. A conversion that is skipped after a stop leaves `message` empty, so it does not count as refused. One that is given up halfway because of the stop does count if it returns a message, just as its stored result would.

On the reading side, `progressOf` copies the counts and the earliest start time while it holds the lock, and returns them by value. Formatting and printing then happen without the lock. The present lambda holds `r.lock` through `fprintf` and `fflush`, so a slow terminal can delay workers that want to report. Finding the earliest start is a plain scan of one number per file at each redraw, which is cheap even for thousands of files, and it avoids a second structure that lists the running files.

A conversion is named only after `NAMED_AFTER`, which is 2 seconds. Without that limit, a batch of small files would flash a different name at every redraw, and nobody could read it. With several threads, only the longest-running file is named, because it is the most likely cause of a stalled count and one name is what usually fits.

Width is the main risk. A carriage return goes back only to the start of the current row, so a line that wraps leaves its first part behind at every redraw. I therefore ask `terminalColumns` for the width each time, which also follows a resized window, and keep the last column free. If the system does not tell the width, I assume 80 columns. The refused count is added only if it fits. The name is shortened if necessary, and left out if it would have to be squeezed into fewer than 12 columns.

Shortening keeps the end of the path and puts three dots before it, because the end holds the file name and the nearest folder. I count bytes as columns. In UTF-8 a character takes no more columns than it has bytes, so this can shorten an accented name a little early but does not let it overflow. The cut moves forward past continuation bytes, so that it never starts inside a character. Control characters such as a newline are legal in file names on some systems and would break the single row, so they are shown as question marks.

Take a batch of 40 files on an 80-column terminal. After 12 seconds 37 files are finished, one of them refused, and `scans/big.png` has been converting for 9 seconds. Today the line reads `xbmhost: 37 of 40 files, 12 s`, and a moment later only the seconds have changed. With the new code it reads `xbmhost: 37 of 40 files, 12 s, 1 refused; on scans/big.png for 9 s`. The beginning is the same text, so anything that looks for it still finds it.

On a 66-column terminal the same state leaves 65 usable columns. The count, time and refusals take 40 of them, and the words around the name take 13, which leaves 12 for a name of 13 bytes. The name becomes `...s/big.png`, and the line fills the 65 columns exactly. On a 40-column terminal the usable width is 39, so neither the refused count nor the name fits, and the line is the same as today's.

The present line practically never gets shorter, so it needs no erasing between redraws. The new line does get shorter, for instance when the named file finishes. Each redraw therefore ends with `\033[K`, the sequence that `runBatch` already uses to clear the line at the end. Writing it after the text rather than before avoids a blank moment at every redraw.

The new line is built from strings, so it can run out of memory while large pictures are being converted. `batch.h` promises that a failed allocation refuses one file alone, and a progress line must not be what ends the program. `showProgress` therefore catches `std::bad_alloc` and skips that redraw. Standard input is also a possible input, and `inputLabel` turns its `-` into `standard input`, as the messages elsewhere call it.

Output that does not go to a terminal is unaffected, because the lambda is passed on only when `isTerminal(stderr)` is true. A test needs a pseudo-terminal and a conversion that lasts over 2 seconds, for which an input that blocks, such as a FIFO, probably serves. It should check that the name appears, that the refused count matches the refused files, that no redraw is wider than the terminal less one column, and that a long name keeps its end. A batch of quick, valid files should still show just the old text.

@@ -26,12 +26,28 @@
 // this often.
 constexpr double PROGRESS_AFTER = 0.5;
 constexpr int32_t PROGRESS_EVERY_MS = 200;
+// A conversion that has run this long is named on the progress line.
+constexpr double NAMED_AFTER = 2.0;
+// The width taken for a terminal that does not tell its own, and the fewest
+// columns a name is shortened to (with less room it is left out).
+constexpr size_t USUAL_COLUMNS = 80;
+constexpr size_t NAME_FEWEST = 12;
+
+// In place of a start time: the file is not being converted.
+constexpr double NOT_RUNNING = -1;
 
 constexpr size_t NO_CLASH = static_cast<size_t>(-1);
 
 double seconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count();
+}
+
+// "12 s"
+std::string wholeSeconds(double duration) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.0f s", duration);
+    return text;
 }
 
 struct InputFile {
@@ -79,6 +95,10 @@
     std::vector<std::string> warnings;
     std::vector<char> begun; // the conversion was begun (not skipped by a stop)
     int32_t finished = 0;
+    int32_t refused = 0; // of the finished
+    // For the progress line: when each conversion now running began, by
+    // seconds(); NOT_RUNNING for every other file.
+    std::vector<double> runningSince;
 };
 
 // The last lookup sorts the inputs found, for the conversions to search.
@@ -139,9 +159,15 @@
             message = r->messages[i];
         } else if (replaced != NO_CLASH) {
             message = clashMessage(*r, i, replaced);
-        } else if (!convertFile(batch.module, batch.toXbm, batch.inputs[i], r->outputs[i],
-                                r->options, &message, &warnings)) {
-            if (message.empty()) message = batch.inputs[i] + ": refused";
+        } else {
+            {
+                std::lock_guard<std::mutex> hold(r->lock);
+                r->runningSince[i] = seconds();
+            }
+            if (!convertFile(batch.module, batch.toXbm, batch.inputs[i], r->outputs[i], r->options,
+                             &message, &warnings)) {
+                if (message.empty()) message = batch.inputs[i] + ": refused";
+            }
         }
     }
     std::lock_guard<std::mutex> hold(r->lock);
@@ -149,6 +175,76 @@
     r->warnings[i] = warnings;
     r->begun[i] = !skipped;
     ++r->finished;
+    if (!message.empty()) ++r->refused;
+    r->runningSince[i] = NOT_RUNNING;
+}
+
+// What the progress line tells, copied from the run under its lock.
+struct Progress {
+    int32_t finished = 0;
+    int32_t refused = 0;
+    size_t longest = 0;         // the file converting for the longest time
+    double since = NOT_RUNNING; // when it began; NOT_RUNNING: there is none
+};
+
+Progress progressOf(Run* r) {
+    Progress p;
+    std::lock_guard<std::mutex> hold(r->lock);
+    p.finished = r->finished;
+    p.refused = r->refused;
+    for (size_t i = 0; i < r->n; ++i) {
+        const double since = r->runningSince[i];
+        if (since < 0) continue;
+        if (p.since < 0 || since < p.since) {
+            p.since = since;
+            p.longest = i;
+        }
+    }
+    return p;
+}
+
+// name in at most columns columns (more than the dots take). A longer name
+// keeps its end, which tells files apart best; a control character, which
+// could leave the line, becomes '?'. Every byte counts as a column: no UTF-8
+// character is wider than its bytes are many.
+std::string shortened(const std::string& name, size_t columns) {
+    std::string shown = name;
+    if (name.size() > columns) {
+        const std::string dots = "...";
+        size_t from = name.size() - (columns - dots.size());
+        // Never from the middle of a character.
+        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) {
+            ++from;
+        }
+        shown = dots + name.substr(from);
+    }
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// The progress line in columns columns. The count and the time always stand;
+// the refusals and the longest-running file only where they fit, since a line
+// that wraps cannot be redrawn in place.
+std::string progressLine(const Run& r, const Progress& p, double started, double now,
+                         size_t columns) {
+    std::string line = "xbmhost: " + std::to_string(p.finished) + " of " + std::to_string(r.n) +
+                       " files, " + wholeSeconds(now - started);
+    if (p.refused > 0) {
+        const std::string part = ", " + std::to_string(p.refused) + " refused";
+        if (line.size() + part.size() <= columns) line += part;
+    }
+    if (p.since < 0 || now - p.since < NAMED_AFTER) return line;
+    const std::string name = inputLabel(r.batch->inputs[p.longest]);
+    const std::string before = "; on ";
+    const std::string after = " for " + wholeSeconds(now - p.since);
+    const size_t used = line.size() + before.size() + after.size();
+    if (used > columns) return line;
+    const size_t room = columns - used;
+    if (name.size() > room && room < NAME_FEWEST) return line;
+    return line + before + shortened(name, room) + after;
 }
 
 // A name as a file system that ignores case sees it: "Icon.xbm" and
@@ -231,6 +327,7 @@
     r.results.resize(n);
     r.warnings.resize(n);
     r.begun.assign(n, 0);
+    r.runningSince.assign(n, NOT_RUNNING);
     // Only the batch's own conversions write into the folder from here on,
     // each under its own name.
     r.outputsNew = folderIsEmpty(batch.outDir);
@@ -242,11 +339,20 @@
     // one long file does not freeze it.
     const double started = seconds();
     double lastShown = 0;
-    const auto showProgress = [&r, started, &lastShown, n]() {
+    const auto showProgress = [&r, started, &lastShown]() {
         const double now = seconds();
         if (now - started < PROGRESS_AFTER) return;
-        std::lock_guard<std::mutex> hold(r.lock);
-        fprintf(stderr, "\rxbmhost: %d of %zu files, %.0f s", r.finished, n, now - started);
+        // Asked at every redraw, as a window may be resized; the last column
+        // stays free, since filling it wraps the line on some terminals.
+        const int32_t told = terminalColumns(stderr);
+        const size_t columns = (told > 0 ? static_cast<size_t>(told) : USUAL_COLUMNS) - 1;
+        try {
+            const std::string line = progressLine(r, progressOf(&r), started, now, columns);
+            // The line may be shorter than the one before it: clear the rest.
+            fprintf(stderr, "\r%s\033[K", line.c_str());
+        } catch (const std::bad_alloc&) {
+            return; // the pictures hold the memory; a later redraw will do
+        }
         fflush(stderr);
         lastShown = now;
     };
